On a Bezier circuit, a track piece can lose its authored shape right at its beginning. Where two pieces meet, the circuit keeps only the earlier piece's last point, so the later piece's first segment sets off with the wrong outgoing handle and the path strays from the curve drawn on the tile. The joint should arrive as the earlier piece ends and leave as the later one begins, as a closed loop already does at its seam. The joint's normal may then come from the later piece. Point positions and counts must stay as they are, and linear circuits must not change.

Rebuild gets the points of each piece from TrackHelper::GetPointsForward and appends them to the circuit's spline. For any piece except firstTrack it first erases scratch.front(), with the remark that this point coincides with the joint. That is true of the position, and keeping both points would leave a zero-length segment in the spline. But a control point on a Bezier curve is more than a position.

A Bezier segment is a cubic built from a point's position and outgoing handle and from the next point's incoming handle and position. The erased point carries the outgoing handle that its author gave to the first segment of the later piece. Once it is gone, the point left at that place is the last one of the earlier piece, and that point brings its own outgoing handle. Inside the earlier piece this handle shapes nothing, because no segment follows it there, so an author has little reason to set it with care. In the circuit it suddenly decides how the next piece begins.

An example with numbers shows the size of the error. Suppose the earlier piece ends at (10, 0, 0) with an outgoing handle at (13, 0, 0). The later piece starts at (10, 0, 0) with an outgoing handle at (16, 0, 0), and its second point is (20, 0, 10) with an incoming handle at (20, 0, 4). The authored cubic passes through (17.25, 0, 2.75) at half its parameter. The present code builds the segment with (13, 0, 0) instead of (16, 0, 0), so the same parameter gives (16.125, 0, 2.75). At that parameter the path is more than one world unit away from the matching point of the curve drawn on the tile.

When both handles agree, the present result is already right, which makes the fault easy to overlook. It appears only where neighbouring pieces have handles of different length or direction. The segment's length changes with its shape, so anything computed from distance along the circuit is slightly off as well.

The Loop case in Close already treats its seam properly. When the last point lies less than 0.05 from the first, it drops the last point and copies that point's tangent, the incoming handle, to the first point. The first point keeps its own outgoing handle, so both curves that meet there keep their shape. I want the joints between pieces to follow the same rule, and I want that rule written once so that the two places cannot drift apart.

JoinPoints states the rule: it takes the leaving point whole and replaces only its tangent with that of the arriving point. In Close this gives exactly what the present assignment gives. If A, B, C and D are the points and D lies 0.02 from A, A still receives D's incoming handle and D is still removed. The size check and the 0.05 limit stay as they are.

For a joint between pieces, JoinLastPoint applies the rule to the last point in the spline, using the first point of the new piece before that point is erased. It puts the old position back afterwards. Two linked pieces may not meet exactly, and today the earlier piece decides where the joint lies. I keep that, because the shape is what needs mending and no control point should move. With the numbers above, the joint stays at (10, 0, 0), its incoming handle stays that of the earlier piece, and its outgoing handle becomes (16, 0, 0), so the segment passes through (17.25, 0, 2.75) as authored.

One side effect deserves to be stated. Since the joined point starts as a copy of the leaving point, its normal comes from the later piece as well, whereas today it comes from the earlier one. The seam of a loop already works like this, because the first point keeps everything but its incoming handle. Where neighbouring pieces share a normal at the joint, which is probably the usual case, nobody can tell the difference.

I consider keeping both points at the joint instead, since each would then retain its own handles without any merging. That would add a segment of no length at each joint and change the number of points per piece. CheckSpecialTracks receives that number, and CircuitTrain subtracts it from the spline's point count, so the position of special pieces would move. Merging into the point that is already there leaves both counts alone: a later piece of four points still counts three.

Linear circuits ignore handles, so JoinLastPoint returns at once unless the type is Bezier. CircuitPath creates a linear spline and CircuitTrain a Bezier one, so paths keep exactly the points and normals they have today. The same guard covers a spline without points, which could occur if the first piece supplies none.

Changing the last point needs GetPoints followed by SetPoints, because Spline offers no way to alter a single point. This copies the points once per later piece on a Bezier circuit. Circuits are probably short enough for that to be negligible, and under SplineUpdateMode::None the sampled cache is not recomputed each time. It is still worth checking that the circuit's spline runs in that mode. The joint must be written back during the walk and not after it, because CheckSpecialTracks looks at the spline after each piece.

A circuit can also be built in several calls when a tile ahead is still locked. The later call starts at a piece that is not yet built, and the last point already in the spline is its joint, so the same function serves there without any extra state. Only the outgoing handle and the normal of that point change. Its position and incoming handle stay, so the curve already built does not bend when the next tile opens.

Pieces that have to be walked backwards need no special handling, because GetPointsForward returns them reversed with their tangents swapped, and tangent is therefore the incoming handle in either direction. A later piece with a single point adds nothing to the count, as now, and merely hands over its outgoing handle. The points before the first piece and after the end of a Normal circuit are built by the same loop in two places, so I move it into MarkerPoints, which still skips null entries. AppendPiece then gathers the point work of one piece, and Rebuild reads as a walk again.

A test should link two Bezier pieces whose handles differ at the joint and check that the joint keeps its position and the earlier tangent, and that the circuit passes through the authored middle of the later piece's first segment. It should repeat this with the second tile opened afterwards and with the second piece authored in the opposite direction. Further checks should pin the unchanged parts: the count of three for a later piece of four points, the points of a linear circuit, and the seam of a loop whose ends lie 0.02 apart.

@@ -5,10 +5,16 @@
  * does nothing until both CreateSplineComputer and Init have run, so derived circuits call those
  * first. They add their own work through CheckSpecialTracks, AfterSplineBuilt and
  * OnUnlockedFullCircuit.
+ *
+ * Where two pieces meet, the spline holds one point. On a Bezier circuit it arrives by the handle of
+ * the piece that ends there and leaves by the handle of the piece that begins there, so that both keep
+ * the shape they were authored with. The seam of a closed loop follows the same rule.
  */
 #include "game/transport/Circuit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/transport/Track.h"
@@ -24,6 +30,52 @@
   const Tile* tile = track.ParentTile();
   return "tile " + (tile != nullptr ? tile->gameObject().name() : std::string("<none>")) + ", piece '" +
          track.gameObject().name() + "'";
+}
+
+// The one point that stands for two where the curve ending at `arriving` goes on as the curve beginning
+// at `leaving`: its incoming handle is that of `arriving`, everything else is that of `leaving`.
+engine::SplinePoint JoinPoints(const engine::SplinePoint& arriving, const engine::SplinePoint& leaving) {
+  engine::SplinePoint joined = leaving;
+  joined.tangent = arriving.tangent;
+  return joined;
+}
+
+// The points at the transforms authored before or after a circuit's pieces; empty entries are skipped.
+template <class Markers>
+std::vector<engine::SplinePoint> MarkerPoints(const Markers& markers) {
+  std::vector<engine::SplinePoint> points;
+  for (engine::Transform* marker : markers) {
+    if (marker != nullptr) points.push_back(engine::SplinePoint::At(marker->position()));
+  }
+  return points;
+}
+
+// Makes the spline's last point the joint with a piece that begins at `leaving`. The joint stays where
+// the earlier piece ended, even when the two do not meet exactly. A linear spline has no use for handles
+// and is left alone.
+void JoinLastPoint(engine::SplineComputer& spline, const engine::SplinePoint& leaving) {
+  if (spline.GetType() != engine::SplineType::Bezier || spline.PointCount() == 0) return;
+  std::vector<engine::SplinePoint> points = spline.GetPoints();
+  const glm::vec3 position = points.back().position;
+  points.back() = JoinPoints(points.back(), leaving);
+  points.back().position = position;
+  spline.SetPoints(std::move(points));
+}
+
+// Appends a piece, whose points are given in `points`, to the spline: the first piece with its lead-in
+// points before it, a later one without its first point, which becomes part of the joint. Leaves in
+// `points` those that were added and returns their number.
+int AppendPiece(engine::SplineComputer& spline, const Track& piece, bool isFirst,
+                std::vector<engine::SplinePoint>& points) {
+  if (isFirst) {
+    const std::vector<engine::SplinePoint> before = MarkerPoints(piece.m_TrackData.m_StartPoints);
+    points.insert(points.begin(), before.begin(), before.end());
+  } else if (!points.empty()) {
+    JoinLastPoint(spline, points.front());
+    points.erase(points.begin());
+  }
+  for (const engine::SplinePoint& point : points) spline.AddPoint(point);
+  return static_cast<int>(points.size());
 }
 }  // namespace
 
@@ -47,7 +99,8 @@
 }
 
 // Neither tracks nor the spline's points are cleared here, so a call must begin at a piece not yet
-// built, with startPoint at the joint where it begins.
+// built, with startPoint at the joint where it begins. The spline's last point is that joint: it may take
+// its outgoing handle and normal from the new piece, but the curve already built does not bend.
 void Circuit::Rebuild(Track& track, glm::vec3 startPoint, bool isInitializing) {
   if (splineComputer == nullptr || firstTrack == nullptr) return;
   const int tag = firstTrack->m_TrackData.m_TagTrack;
@@ -61,20 +114,10 @@
     for (TrackCondition* condition : conditions) condition->Init(*this);
 
     TrackHelper::GetPointsForward(current, endPoint, tag, scratch);
-    if (current == firstTrack) {
-      std::vector<engine::SplinePoint> before;
-      for (engine::Transform* point : firstTrack->m_TrackData.m_StartPoints) {
-        if (point != nullptr) before.push_back(engine::SplinePoint::At(point->position()));
-      }
-      scratch.insert(scratch.begin(), before.begin(), before.end());
-    } else if (!scratch.empty()) {
-      scratch.erase(scratch.begin());  // it coincides with the joint
-    }
-    for (const engine::SplinePoint& point : scratch) splineComputer->AddPoint(point);
-    // Counted after the joint is dropped or the lead-in points are added: a later piece of four
-    // points counts three. CheckSpecialTracks must follow the AddPoint loop, because CircuitTrain
-    // subtracts this count from the spline's point count.
-    const int countTrackPoints = static_cast<int>(scratch.size());
+    // The count includes the lead-in points but not the joint: a later piece of four points counts
+    // three. CheckSpecialTracks must follow AppendPiece, because CircuitTrain subtracts this count
+    // from the spline's point count.
+    const int countTrackPoints = AppendPiece(*splineComputer, *current, current == firstTrack, scratch);
     CheckSpecialTracks(*current, countTrackPoints);
 
     Track* next = current->GetNextTrack(endPoint);
@@ -120,8 +163,8 @@
 void Circuit::Close() {
   switch (followType) {
     case EFollowType::Normal:
-      for (engine::Transform* point : firstTrack->m_TrackData.m_EndPoints) {
-        if (point != nullptr) splineComputer->AddPoint(engine::SplinePoint::At(point->position()));
+      for (const engine::SplinePoint& point : MarkerPoints(firstTrack->m_TrackData.m_EndPoints)) {
+        splineComputer->AddPoint(point);
       }
       break;
     case EFollowType::Loop: {
@@ -131,7 +174,7 @@
       // With points A, B, C and D, where D lies 0.02 from A, D goes and C joins A; a gap of 0.05
       // or more keeps all four.
       if (points.size() >= 3 && glm::length(points.back().position - points.front().position) < 0.05f) {
-        points.front().tangent = points.back().tangent;
+        points.front() = JoinPoints(points.back(), points.front());
         points.pop_back();
         splineComputer->SetPoints(std::move(points));
       }
